The archive tests spell out the same expectations by hand again and again: the 200-byte file that is large enough to be archived, the "Creating archive" announcement with its nested path conversions, and the argument list the archiver receives. This makes the checks hard to read, and a change of wording or path form has to be followed through several tests. Please state each of these expectations once in the fixture and let the tests name only the archive, the file and the command word. No check may be dropped or loosened, and the program itself stays as it is.

The tests in this fixture mostly ask the same three questions: what does `path` hold after `make_archive`, what does the console show, and what did the archiver get. The answers are simple, but the way they are written is not. An expected announcement is `dir.shown(creating_line(dir.program(...), dir.program(...)))`, so a reader has to unwrap three layers of path conversion before seeing that the test is about NODELIST.A07 and NODELIST.007.

The cause is that `creating_line` does too little. It only joins two finished strings, so every caller has to convert both names to the program's form beforehand and pass the result through `dir.shown` afterwards. All four callers do exactly that. The conversion is part of what an announcement looks like, so it belongs in the helper and not in the tests. I replace `creating_line` with `announcement`, which takes names relative to the temporary directory and returns the complete text as the run shows it.

The archiver's arguments have the same problem. Two tests build a `std::vector<std::string>` from a command word and two `dir.host` calls, wrapped in the extra parentheses that the macro needs because of the commas. A small helper, `command`, takes the word, the archive and the file and does the host conversion itself. Then the two expectations can stand next to each other with the same relative names, and the difference between them, shown text against host paths, is described once in the fixture.

The third repetition is the input file. Four tests write `std::string(200, 'x')` and then ask for the program path of the same name, and only one of them explains that 200 bytes exceed the threshold of 100. `write_large` does both steps and returns the path, and the explanation moves to it. The threshold is set in the fixture too, so the comment now sits in the same class as the value it depends on.

I consider going further, to one helper that calls `make_archive` and checks the path, the console and the arguments together. I decide against it. A failing `EXPECT_EQ` inside such a helper reports the helper's line and not the test's, and an `ASSERT_EQ` there would leave only the helper, so the test would carry on after a failed call. Helpers that return expected values keep each assertion in the test, where its line number and its `SCOPED_TRACE` are useful.

The threshold test needs slightly more care. It keeps a copy of the source name in `given`, because a successful call overwrites `path` and the announcement is built from both variables. With `announcement("OUT/NODELIST.A07", "OUT/NODELIST.007")` that reason disappears, so the copy and its comment can go. The branch for a file that is not archived then compares `path` with `dir.program("OUT/NODELIST.007")`, which is the value `given` holds today.

That test also becomes a little stricter. Today the expected announcement uses whatever `path` holds after the call. If `make_archive` put a wrong name into `path` and announced the same wrong name, the path check would fail but the announcement check would still pass. With the literal name, each check stands on its own. For a correct run the two texts are equal: `path` is the program form of OUT/NODELIST.A07, which is exactly what `announcement` computes.

The lower-case test is the one where the names must not be unified. The file on disk is OUT/nodelist.007, the announcement is expected for OUT/NODELIST.007, and the archiver must get the host's own spelling. Under the present lines the expected arguments are "A", `dir.host("OUT/NODELIST.A07")` and `dir.host("OUT/nodelist.007")`. The call `command("A", "OUT/NODELIST.A07", "OUT/nodelist.007")` gives the same three strings, because `command` passes the names to `dir.host` unchanged. `dir.shown` writes each path part in the letter case it has on disk, so the announcement comes out as before too.

In the failing-archiver test the local `archive` stays, since the abort message is still built from it. Only the announcement check switches to the relative names. The timing of the conversion does not change anywhere: `dir.shown` looks at the disk when the expectation is evaluated, and `announcement` is called at the same point, after `make_archive` has returned or thrown. `write_large` likewise writes the file before asking for its path, as the tests do now.

No new test is needed, because the existing cases exercise all three helpers and would fail if one of them converted a name wrongly. What I have to check is that every former use of `creating_line` is converted, which the compiler confirms once the function is gone, and that each assertion still has its counterpart. The helpers can be `const`, as they only call `const` members of the temporary directory, and they need no further include.

@@ -56,8 +56,26 @@
     return lines;
   }
 
-  static std::string creating_line(const std::string& archive, const std::string& file) {
-    return "\nCreating archive \"" + archive + "\" containing \"" + file + "\"\n";
+  // The helpers below take names relative to the temporary directory.
+
+  // Writes a file of 200 bytes, which exceed the threshold of 100, so size alone is enough to have
+  // it archived. Returns its path in the program's form.
+  std::string write_large(const std::string& file) const {
+    dir.write(file, std::string(200, 'x'));
+    return dir.program(file);
+  }
+
+  // The whole console output of archiving file into archive, with the paths as the run shows them.
+  std::string announcement(const std::string& archive, const std::string& file) const {
+    return dir.shown("\nCreating archive \"" + dir.program(archive) + "\" containing \"" +
+                     dir.program(file) + "\"\n");
+  }
+
+  // The arguments the archiver receives, as recorded() gives them: the command word, then the host
+  // paths of the archive and the file.
+  std::vector<std::string> command(const std::string& word, const std::string& archive,
+                                   const std::string& file) const {
+    return {word, dir.host(archive), dir.host(file)};
   }
 
   ScopedEnvVar now_{"VORLIX_NOW", "947203200"};  // Friday 7 January 2000
@@ -86,21 +104,18 @@
     if (c.size >= 0) dir.write("OUT/NODELIST.007", std::string(static_cast<std::size_t>(c.size), 'x'));
     run->cfg.outdiff_name = c.outdiff;
     std::string path = dir.program("OUT/NODELIST.007");
-    // A successful make_archive overwrites path with the archive's name, but the announcement
-    // needs the source name.
-    const std::string given = path;
 
     int made = make_archive(*run, path, 0);
 
     if (c.archived) {
       EXPECT_EQ(made, 1);
       EXPECT_EQ(path, dir.program("OUT/NODELIST.A07"));
-      EXPECT_EQ(out.take(), dir.shown(creating_line(path, given)));
+      EXPECT_EQ(out.take(), announcement("OUT/NODELIST.A07", "OUT/NODELIST.007"));
       // Command word, archive and file; ArchiveNameAndCommand checks their contents.
       EXPECT_EQ(recorded().size(), 3u);
     } else {
       EXPECT_EQ(made, 0);
-      EXPECT_EQ(path, given);
+      EXPECT_EQ(path, dir.program("OUT/NODELIST.007"));
       EXPECT_EQ(out.take(), "");
       EXPECT_TRUE(recorded().empty());
     }
@@ -131,28 +146,23 @@
   start_with_recorder(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " kind " + std::to_string(c.kind) + " digit " + c.arc_digit);
-    // 200 bytes exceed the threshold of 100, so size alone is enough to have the file archived.
-    dir.write(c.file, std::string(200, 'x'));
+    std::string path = write_large(c.file);
     // Only the digit carries over into the command word: switch A5 with kind 1 gives M5.
     run->cfg.archive_switch = std::string("A") + c.arc_digit;
-    std::string path = dir.program(c.file);
 
     ASSERT_EQ(make_archive(*run, path, c.kind), 1);
 
     EXPECT_EQ(path, dir.program(c.archive));
     // The configuration is the same for every archive.
     EXPECT_EQ(run->cfg.archive_switch, std::string("A") + c.arc_digit);
-    EXPECT_EQ(out.take(), dir.shown(creating_line(dir.program(c.archive), dir.program(c.file))));
-    // The archiver receives host paths, whereas the announcement shows the program's form of the
-    // same names.
-    EXPECT_EQ(recorded(), (std::vector<std::string>{c.word, dir.host(c.archive), dir.host(c.file)}));
+    EXPECT_EQ(out.take(), announcement(c.archive, c.file));
+    EXPECT_EQ(recorded(), command(c.word, c.archive, c.file));
   }
 }
 
 TEST_F(ArchiveTest, PathInLowerCaseWithSlashesIsHandedInNormalForm) {
   start_with_recorder(0);
-  dir.write("OUT/nodelist.007", std::string(200, 'x'));
-  std::string path = dir.program("OUT/nodelist.007");
+  std::string path = write_large("OUT/nodelist.007");
   for (char& ch : path) {
     if (ch == '\\') ch = '/';
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which it is
@@ -163,16 +173,14 @@
   ASSERT_EQ(make_archive(*run, path, 0), 1);
 
   EXPECT_EQ(path, dir.program("OUT/NODELIST.A07"));
-  EXPECT_EQ(out.take(), dir.shown(creating_line(dir.program("OUT/NODELIST.A07"), dir.program("OUT/NODELIST.007"))));
+  EXPECT_EQ(out.take(), announcement("OUT/NODELIST.A07", "OUT/NODELIST.007"));
   // The archiver gets the host's own name of the file.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"A", dir.host("OUT/NODELIST.A07"),
-                                                  dir.host("OUT/nodelist.007")}));
+  EXPECT_EQ(recorded(), command("A", "OUT/NODELIST.A07", "OUT/nodelist.007"));
 }
 
 TEST_F(ArchiveTest, FailingArchiverEndsTheRunAfterTheAnnouncement) {
   start_with_recorder(1);
-  dir.write("OUT/NODELIST.007", std::string(200, 'x'));
-  std::string path = dir.program("OUT/NODELIST.007");
+  std::string path = write_large("OUT/NODELIST.007");
   const std::string archive = dir.program("OUT/NODELIST.A07");
   try {
     make_archive(*run, path, 0);
@@ -183,7 +191,7 @@
     EXPECT_NE(abort.selector, 0);
     EXPECT_EQ(abort.message, dir.shown("Unable to create archive \"" + archive + "\""));
   }
-  EXPECT_EQ(out.take(), dir.shown(creating_line(archive, dir.program("OUT/NODELIST.007"))));
+  EXPECT_EQ(out.take(), announcement("OUT/NODELIST.A07", "OUT/NODELIST.007"));
   // The caller's path changes only on success, so after the abort it still names the source file.
   EXPECT_EQ(path, dir.program("OUT/NODELIST.007"));
   EXPECT_TRUE(dir.exists("OUT/NODELIST.007"));
@@ -192,8 +200,7 @@
 TEST_F(ArchiveTest, MissingArchiverProgramEndsTheRun) {
   arc_.set(dir.host("no-such-archiver"));
   start();
-  dir.write("OUT/NODELIST.007", std::string(200, 'x'));
-  std::string path = dir.program("OUT/NODELIST.007");
+  std::string path = write_large("OUT/NODELIST.007");
   EXPECT_THROW(make_archive(*run, path, 0), FatalAbort);
 }
 
